Signing an ELF file with a very large section table fails today. Files that use extended section numbering, where the first section header holds the section count or the section name table's index, are refused. So is a file with 65279 sections, because the note's section takes it past what `e_shnum` can express. Big programs built with one section per function can reach these sizes, and they should be signable too. The resulting section table must follow the same ELF convention, so that ordinary tools read it correctly. Files whose section count is missing or unusable should still be refused with a clear message.

`add_note` reads the section count only from `e_shnum` and gives up when the real numbers are stored elsewhere. If `e_shnum` is 0 while `e_shoff` is not, it throws "extended section numbering is not supported". If `e_shstrndx` is `SHN_XINDEX`, it throws "extended section name index is not supported". It also throws "too many sections" once `e_shnum` reaches `SHN_LORESERVE - 1`, because one more section would bring the count to `SHN_LORESERVE`, which `e_shnum` may not hold.

The ELF format already defines what to do here. From `SHN_LORESERVE` (0xff00, or 65280) sections on, `e_shnum` is 0 and the `sh_size` of section header 0 holds the count. A name table index that does not fit `e_shstrndx` is replaced by `SHN_XINDEX`, and the `sh_link` of header 0 holds the index. Since `add_note` already loads every header into `sections` and writes the whole table again, header 0 is at hand in both directions. Raising the limit alone would not help, as the cast to `uint16_t` would then store a reserved value in `e_shnum`.

I put reading and storing the count into two small helpers next to each other, `count_sections` and `store_section_count`, so that the convention is stated once for each direction. The alternative is to spread the conditions through `add_note`, but that function already handles the note, the names and the table, and the two halves of the rule would end up far apart. The name table index needs only one conditional expression, so it stays where the name table is copied.

Take a file with 65280 sections, so `e_shnum` is 0 and the first header's `sh_size` is 65280. Today it fails with the message about extended section numbering. With the change, the loop covers 65280 headers, the note's header becomes the 65281st, `e_shnum` stays 0 and the first header's `sh_size` becomes 65281. A file with 65279 sections states its count directly and gets "too many sections" today. Afterwards it is accepted, and its new table of 65280 headers is written with `e_shnum` 0 and `sh_size` 65280.

Malformed input still has to fail. An `e_shnum` of `SHN_LORESERVE` or more is a reserved value, so it keeps the "too many sections" error. A first header whose `sh_size` is 0 gives no count, and that gets its own message. `section_count` in the placement is an `unsigned`, so a stored count of `UINT32_MAX` or more is refused before the loop starts. A smaller count that still runs past the end of the file is probably caught by `load`, which reads each header; a truncated table is worth a test to confirm it. `SHN_XINDEX` without any section header remains an error, because nothing can hold the index. The header size check now also covers a table whose count is in header 0, since that header must be read first.

On the way out, I want to leave ordinary files alone. `store_section_count` changes the first header's `sh_size` only when the new count needs it or when `e_shnum` was 0 on input. If a file uses the extended form for a small table, the count moves back into `e_shnum` and `sh_size` becomes 0. The name table's index does not change, because the note's section is added last, so `e_shstrndx` and the first header's `sh_link` can stay as they are. The count has to be stored before the headers are appended, otherwise the written header 0 would carry the old value.

For callers, the signature of `add_signature_note` stays the same, and the signing command passes the same arguments as before. `placement.section_count` still comes from `sections.size()`, so it reports the true number even when `e_shnum` is 0.

Tests should pin the boundary: 65278 sections give an `e_shnum` of 65279, while 65279 and 65280 sections give the extended form. Another case should use `SHN_XINDEX` and check that the note's name is found through `sh_link`. A first header with `sh_size` 0 should be refused. Both ELF classes and both byte orders deserve at least one case, since the count passes through a field of a different width in each class.

@@ -126,18 +126,41 @@
 // The section name tables of programs hold a few hundred bytes; this bounds the copy.
 constexpr uint64_t kMaxSectionNames = 16u << 20;
 
+// The number of section headers of the file. From SHN_LORESERVE sections on, e_shnum is 0 and
+// the sh_size of the first header holds the count (extended section numbering).
+template <typename E>
+uint64_t count_sections(const ElfView &elf, const typename E::Ehdr &eh, const Order &order) {
+    using Shdr = typename E::Shdr;
+    if (eh.e_shnum == 0 && eh.e_shoff == 0) return 0; // no section header table
+    if (eh.e_shentsize != sizeof(Shdr)) throw Failure("unexpected section header size");
+    if (eh.e_shnum >= SHN_LORESERVE) throw Failure("too many sections");
+    if (eh.e_shnum != 0) return eh.e_shnum;
+    const auto first = load<Shdr>(elf, eh.e_shoff, order);
+    if (first.sh_size == 0) throw Failure("the section header table does not give its section count");
+    if (first.sh_size >= UINT32_MAX) throw Failure("too many sections");
+    return first.sh_size;
+}
+
+// The reverse: puts the number of `sections` where count_sections looks for it. The first
+// header's sh_size is left alone when neither the old count nor the new one belongs there.
+template <typename E>
+void store_section_count(typename E::Ehdr &eh, std::vector<typename E::Shdr> &sections) {
+    const bool extended = sections.size() >= SHN_LORESERVE;
+    if (extended || eh.e_shnum == 0) sections.front().sh_size = extended ? sections.size() : 0;
+    eh.e_shnum = static_cast<uint16_t>(extended ? 0 : sections.size());
+}
+
 template <typename E>
 ElfNotePlacement add_note(ElfView &elf, const Bytes &envelope, const std::string &section_name, const Order &order) {
     using Ehdr = typename E::Ehdr;
     using Shdr = typename E::Shdr;
     auto eh = load<Ehdr>(elf, 0, order);
-    if (eh.e_shnum == 0 && eh.e_shoff != 0) throw Failure("extended section numbering is not supported");
-    if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Shdr)) throw Failure("unexpected section header size");
-    if (eh.e_shstrndx == SHN_XINDEX) throw Failure("extended section name index is not supported");
-    if (eh.e_shnum >= SHN_LORESERVE - 1) throw Failure("too many sections");
+    const uint64_t section_count = count_sections<E>(elf, eh, order);
+    if (eh.e_shstrndx == SHN_XINDEX && section_count == 0)
+        throw Failure("extended section name index without a section header table");
 
     std::vector<Shdr> sections;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < section_count; ++i) {
         auto sh = load<Shdr>(elf, eh.e_shoff + uint64_t{i} * sizeof(Shdr), order);
         if (sh.sh_type == SHT_NOTE && sh.sh_size >= kNoteHeaderSize) {
             auto type = load<uint32_t>(elf, sh.sh_offset + 8, order);
@@ -166,8 +189,10 @@
 
     // A copy of the section name table with the new name, when the file has one.
     uint32_t name_index = 0;
-    if (eh.e_shstrndx != SHN_UNDEF && eh.e_shstrndx < sections.size()) {
-        Shdr &strtab = sections[eh.e_shstrndx];
+    // An index that does not fit e_shstrndx is in the sh_link of the first header.
+    const uint32_t strtab_index = eh.e_shstrndx == SHN_XINDEX ? sections.front().sh_link : eh.e_shstrndx;
+    if (strtab_index != SHN_UNDEF && strtab_index < sections.size()) {
+        Shdr &strtab = sections[strtab_index];
         if (strtab.sh_offset > elf.file.size() || elf.file.size() - strtab.sh_offset < strtab.sh_size)
             throw Failure("the section name table lies outside the file");
         if (strtab.sh_size > kMaxSectionNames) throw Failure("the section name table is larger than 16 MiB");
@@ -193,10 +218,10 @@
     align_to(elf, E::kAlign);
     placement.section_header_offset = elf.size();
     placement.section_count = static_cast<unsigned>(sections.size());
+    store_section_count<E>(eh, sections); // before the headers are written: it may change the first
     for (const auto &sh : sections) append(elf, sh, order);
 
     eh.e_shoff = placement.section_header_offset;
-    eh.e_shnum = static_cast<uint16_t>(sections.size());
     eh.e_shentsize = sizeof(Shdr);
     elf.header.clear();
     append(elf.header, eh, order);
